A UI button keeps its pressed look for as long as its press is held, even after the pointer has slid to a place where letting go clicks nothing. The player cannot tell whether a release will count. A held button should look pressed while releasing there would click it, look normal otherwise, and look pressed again when the pointer slides back. This also applies when the button becomes non-interactable or covered while held. If two pointers hold one button, it should stay pressed while either would still click it. Which releases click must not change.

The pressed look of a button is currently written at the two ends of a press and in CancelClick. Press calls SetPressed(true) when the target has a UIButton, and Release calls SetPressed(false) before it decides about the click. Between those calls, nothing in the press handling looks at where the pointer has gone. The look therefore says that a press began here, while the player reads it as a sign that letting go will do something.

The click rule is stricter than that. Release needs HitTest at the release point to give the same target, and it needs the button to be interactable and active. Take a button covering x from 900 to 1020 and y from 500 to 580, with nothing on top of it. A press at (960, 540) sets the look. A move to (960, 700) leaves IsPressed() true, yet a release there clicks nothing. With the new lines, the frame that handles the move ends its queue with IsPressed() false, and a move back to (960, 540) makes it true again while the press is still held.

The look and the click should share one test, because two copies of the rule could drift apart. I put the condition from Release into a helper, WouldClick, and use it in both places. It compares the hit object with the button's own gameObject(), which is the same object as target, since Press takes the button from the target. It also checks interactable and IsActiveAndEnabled() before the hit test, which skips the object walk when the answer is already no. The order does not affect the result, as HitTest is a const query.

The natural moment for the update is in ProcessFrame, after the queue is drained and before the drags go out. Updating on each move would repeat the hit test for positions that are already out of date, and it would miss the cases where the pointer rests and the scene changes under it. A popup that opens over the button, or a script that clears interactable, should raise the button even though no move arrives. Doing it before the drags also means that a drag handler that reads IsPressed() sees a value matching the latest pointer position. If that handler then disables the button, the look follows on the next ProcessFrame.

Two pointers on one button need care. If I simply wrote each pointer's own answer in turn, the last one visited would decide, so a second finger that has slid off could raise a button that the first finger still holds. RefreshPressedLook therefore clears the look of all held buttons first and then sets it for those that at least one pointer would click. With pointer 0 at (960, 540) and pointer 1 at (960, 700), both having pressed the example button, the result is pressed whichever comes first.

The same case affects the end of a press. Today, when one of two fingers lifts, SetPressed(false) leaves the button raised although the other finger still holds it. Release keeps that call, because the released entry has already left pointers_ and the refresh would otherwise never clear it. If another pointer is still on the button, the refresh after the queue restores the look. During onClick the flag is still false, as it is now.

CancelClick needs its own refresh. ScrollView calls it when a list starts to be dragged, and that call probably comes after input has been processed for the frame. Without a refresh there, a button still held by another finger would look raised until the next ProcessFrame. I take the button out of the entry first, then clear its look, then refresh, so the cancelled pointer no longer counts. Sliding back over the button after a cancel does not bring the look back, because the entry holds no button any more, and its release cannot click either.

Press no longer sets the look itself. The refresh runs in the same ProcessFrame, so a normal press is pressed by the time that call returns. It also covers a button that takes a press while it cannot click, which can probably happen when its image still blocks the point: that button now keeps its normal look instead of pretending to respond. A press and release in the same queue never show the look, and the click itself goes through as before.

Held is a private struct of Input, so a free helper cannot name it. Making RefreshPressedLook a template over the pointer map avoids changing the class declaration, and it needs no new state. The cost is at most one HitTest per frame for each pointer holding a button, plus at most one for each such pointer that remains when a cancel takes a button out of its entry, which is small because few pointers are held at once.

Tests should press a button and check IsPressed() on it, slide off and expect false, then slide back, expect true, and release for exactly one click. Others should clear interactable during a motionless hold, and hold one button with two pointer ids while one slides off, lifts or is cancelled.

@@ -3,7 +3,8 @@
  * the queue, lets the interceptor swallow events, and passes the rest to Press, Move or Release.
  * Press hit-tests once and remembers the target in pointers_, so later drags and the release go to
  * that object wherever the pointer moves. UI is tested before world colliders. Targets are held as
- * checked references, because handlers may destroy objects between events.
+ * checked references, because handlers may destroy objects between events. A held button looks
+ * pressed only while letting go would click it.
  */
 #include "platform/input/Input.h"
 
@@ -40,6 +41,27 @@
 }
 
 PointerEvent MakeEvent(const Input& input, int id, Vec2 screen) { return {id, screen, input.ScreenToWorld(screen)}; }
+
+// Whether a press held on this button would click it if the pointer went up at this point: the
+// point must hit the same button, still interactable and active.
+bool WouldClick(const Input& input, const UIButton& button, Vec2 screen) {
+  return button.interactable && button.IsActiveAndEnabled() && input.HitTest(screen) == &button.gameObject();
+}
+
+// Gives each held button the pressed look if at least one of its pointers would click it now, and
+// takes the look away otherwise. A template, because the type of the held entries is private to
+// Input.
+template <class Pointers>
+void RefreshPressedLook(const Input& input, const Pointers& pointers) {
+  // Two pointers may hold the same button, so all looks are cleared before any is set; otherwise a
+  // pointer that slid off could undo the look that another one still earns.
+  for (const auto& [id, held] : pointers)
+    if (UIButton* button = held.button.Get()) button->SetPressed(false);
+  for (const auto& [id, held] : pointers) {
+    UIButton* button = held.button.Get();
+    if (button && WouldClick(input, *button, held.screen)) button->SetPressed(true);
+  }
+}
 }  // namespace
 
 void Input::ProcessFrame() {
@@ -57,6 +79,9 @@
       case Phase::Release: Release(e.pointerId, e.screen); break;
     }
   }
+  // Done every frame and not only on moves, as a button may be covered or switched off under a
+  // resting pointer. Drag handlers below already see the new look.
+  RefreshPressedLook(*this, pointers_);
   // Drags reach the pressed object every frame it is held, as a finger resting on it still drags.
   for (auto& [id, held] : pointers_) {
     GameObject* target = held.target.Get();
@@ -80,8 +105,8 @@
     // A button takes the press for itself: scripts on the same object get no OnPointerDown, and
     // Release likewise skips their OnPointerUp.
     if (auto button = target->GetComponent<UIButton>()) {
+      // ProcessFrame gives the button its pressed look once the queue is drained.
       held.button = button;
-      button->SetPressed(true);
     } else {
       PointerEvent ev = MakeEvent(*this, id, screen);
       for (auto& s : ScriptsOn(*target))
@@ -111,10 +136,11 @@
   TracePointer("release", target, screen);
   if (!target) return;
   if (UIButton* button = held.button.Get()) {
+    // This pointer has left pointers_, so the look is cleared here. If another pointer still holds
+    // the button, ProcessFrame restores the look after the queue.
     button->SetPressed(false);
-    // A click needs the release to hit the same button, still interactable and active; sliding off
-    // only clears the pressed look.
-    if (HitTest(screen) == target && button->interactable && button->IsActiveAndEnabled()) {
+    // The same test that drives the pressed look, so a button that looks raised does not click.
+    if (WouldClick(*this, *button, screen)) {
       // Traced before the handler, which may destroy the target or change its path.
       engine_.trace.Emit("click", {{"path", target->Path()}});
       button->onClick.Invoke();
@@ -131,9 +157,14 @@
 void Input::CancelClick(int id) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
-  if (UIButton* button = it->second.button.Get()) button->SetPressed(false);
+  UIButton* button = it->second.button.Get();
   it->second.button = {};
   it->second.target = {};
+  if (!button) return;
+  button->SetPressed(false);
+  // Another pointer may still hold the same button. This call can come after ProcessFrame, so the
+  // look is restored now rather than a frame late.
+  RefreshPressedLook(*this, pointers_);
 }
 
 Vec2 Input::PressScreen(int id) const {
